The recovery tests finish recordings through the same open store that created them, and they check only the state in the store file. A real recovery starts in a new process that reads its recordings back from disk. A lost end time, length, fault text or segment end would therefore go unnoticed. Please cover recovery after the store has been reopened, including after a recorder is killed with its store open and the folder locked. Also cover one pass over several recordings, where interrupted ones are finished while a live one and a ready one stay untouched.

Recovery exists for the moment after a crash, when a new process opens the store file and finds recordings that nobody is recording any more. The fixture does not reproduce that moment. It holds one context for the life of a test, lets go of it only in the destructor, and the recordings that recovery works on are the objects the test has just inserted. A value that survives in memory but is not in the file looks the same as a value that was saved.

The one look at the file is `storedState`. It opens a second context, finds the recording by Guid and returns its `State`. That shows the state was written and says nothing about `EndTime`, `Length`, `FaultString`, the streams' end times or the segments, although recovery fills in all of these. The user sees them again only after the next start, so their presence in the file is what matters.

Take a recording whose end in memory is four seconds after its start, while the file has state 5, which is `kStateReady`, and no `EndTime`. Today `storedState` returns 5, the comparison with `kStateReady` holds, and the test passes. With a comparison of the whole result, the stored end is absent while the shown end is present, so the check fails and names the difference. The same holds for a segment that starts at 1.2, was closed in memory, and is still open in the file.

I therefore replace `storedState` with `expectStored`, which reads the recording through a fresh context and compares state, fault text, length, end time, segments and each stream's end with what the given recording shows. The tests that used `storedState` already check that the state in memory is `kStateReady`, so equality with the file keeps the old check in full. A recording that is missing from the file is reported as its own failure, where the old function returned -1.

Times need some care. I expect a date to pass through the store as a floating-point number, and this has probably cost it its last digits, so I compare stored and shown dates within `kTolerance` and not for equality. I do compare whether a date is present exactly, because an absent date is the failure I am most interested in. Segment starts and ends are already plain doubles, so I compare them as they are, sorted by start. The paused test sorts its segments the same way by hand, so it can use the same helper.

For the next launch itself, the fixture needs to close its store and open it again. `closeStore` does what the end of the destructor does now: it drops the recorded requests, detaches the host and destroys the context. The destructor can then call it, which keeps that order in one place. `openStore` opens the same file and attaches the host again, and `relaunch` does both. The objects of the old context must be out of use by then, so the tests carry Guids across a relaunch and look the recordings up again.

I considered making `recover` reopen the store every time, which would put all the existing tests through the file at once. Those tests keep pointers to the recording and its streams and inspect them after recovery, so they would be looking at objects of a context that is gone. Separate tests for the reopened store are clearer, and the present ones keep their meaning.

The first new test is the ordinary case after a relaunch: a screen movie of 20 frames, a camera starting at 0.5 seconds with files of 20 and 15 frames, one closed segment and one open segment. At ten frames a second the screen ends at about 2.0 seconds and the camera at about 0.5 + 3.5 = 4.0 seconds. The closed segment must keep its end of 0.8, and the open one must end at about 4.0. The joined camera movie must be about 3.5 seconds long, and a second pass must find nothing to do.

The second new test concerns selection. A store usually holds more than one recording, and one pass has to choose the right ones among them. I put four in the file: one cut short while recording, one cut short while paused, one whose lock a live child holds, and one that is already ready. The movies of the first two are 10 and 20 frames long, so their ends must be about 1.0 and 2.0 seconds. If recovery mixed up the files of two recordings, these differing lengths would show it.

The live recording and the ready one must keep their state and gain no end time, no fault text and no manifest. After the lock holder is killed, another relaunch must recover the formerly live recording and no other. I compare the results as sets of Guids, because nothing I know of promises the order in which recordings come back.

The third new test comes closest to a real crash. A child process opens the store, inserts a recording, takes its lock, saves, and records frames until SIGKILL ends it. The parent then opens whatever the child left. This covers what a tidy close hides: a store file that was never closed, a lock that ended with its process, and an unfinished movie, all belonging to the same recording.

Forking needs one precaution here. An SQLite connection must not be carried into a child process, so the parent closes its store before the fork and opens it again only after `waitpid` has returned. The child works on its own copy of the fixture, which means that it can use the same helpers without disturbing the parent's. It works out the folder and takes the lock before saving, so that anything recorded about the folder along the way is in the file too.

`writeMovieOfAKilledRecorder` already contains both halves of this, the paced recording and the kill, but in one function that knows only about a movie path. I split out `recordFrames`, which feeds 300 frames at one every 100 ms, and `killWhileRunning`, which runs a body in a child, kills it after the given time and asserts that the signal ended it. `writeMovieOfAKilledRecorder` keeps its signature and becomes a combination of the two, so its callers need no change. A child that returns early with code 2 because its store or lock failed is caught by the same assertion on the signal, and I print the wait status there to make that readable.

The new tests cost some time, mainly the four seconds during which the killed recorder runs. I accept that, because a shorter run might leave too little of a movie to measure, and the test asserts that more than half a second is readable before it relies on the length. The expectations rest on behaviour that the present tests already rely on, or on what the context and lock headers promise.

@@ -1,5 +1,6 @@
 // Recordings cut short by a crash: finished from what their movie files hold, unless a live process
-// still records them.
+// still records them. Covers recordings still in memory as well as those the next launch reads back
+// from the store file.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/FileSequence.h"
 #include "capture/MovieWriter.h"
@@ -70,34 +76,41 @@
 }
 
 
-// A movie whose writer dies while recording: a child records ten frames a second and is killed.
-void writeMovieOfAKilledRecorder(const fs::path& path, std::chrono::milliseconds recordFor) {
-    // The child paces frames at 100 ms against a fixed start, so 300 frames would take 30 seconds;
-    // it is killed long before, leaving a movie that was never closed.
-    pid_t child = forkChild([&] {
-        std::string codec;
-        auto options = h264(&codec);
-        auto counts = std::make_shared<capture::writertest::FrameCounts>();
-        capture::MovieWriter writer(path.string(), codec, 96, 64, options, nullptr);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300; ++i) {
-            writer.compressFrameOnSeparateThread(std::make_shared<capture::writertest::TestFrame>(
-                i * 6, 60, 96, 64, static_cast<std::uint8_t>(i * 5), counts));
-            // Sleeping until a fixed time from the start, not for a fixed span, keeps compression
-            // time from slowing the pace.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (i + 1)));
-        }
-        // Only reached if the child outlives recordFor; the signal check below then fails, since a
-        // movie closed that way was not cut short.
-        return 3;
-    });
+// Records ten frames a second into a movie, for 30 seconds if nothing ends the process before.
+void recordFrames(const fs::path& path) {
+    std::string codec;
+    auto options = h264(&codec);
+    auto counts = std::make_shared<capture::writertest::FrameCounts>();
+    capture::MovieWriter writer(path.string(), codec, 96, 64, options, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 300; ++i) {
+        writer.compressFrameOnSeparateThread(std::make_shared<capture::writertest::TestFrame>(
+            i * 6, 60, 96, 64, static_cast<std::uint8_t>(i * 5), counts));
+        // Sleeping until a fixed time from the start, not for a fixed span, keeps compression time
+        // from slowing the pace.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (i + 1)));
+    }
+}
+
+// Runs body in a child process and kills that process after the given time.
+void killWhileRunning(std::chrono::milliseconds runFor, const std::function<int()>& body) {
+    pid_t child = forkChild(body);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(recordFor);
+    std::this_thread::sleep_for(runFor);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child must have died by the signal, which shows the writer never finished the file.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child must have died by the signal: a body that returned was not cut short.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+}
+
+// A movie whose writer dies while recording: it is killed long before its 30 seconds are over,
+// leaving a movie that was never closed.
+void writeMovieOfAKilledRecorder(const fs::path& path, std::chrono::milliseconds recordFor) {
+    killWhileRunning(recordFor, [&] {
+        recordFrames(path);
+        return 3;
+    });
 }
 
 // What ffprobe makes of a movie's length; negative when it cannot read it.
@@ -169,9 +182,29 @@
         queue->cancelAllOperations();
         loop.shutdown();
         queue.reset();
+        closeStore();
+    }
+
+    // Closes the store. Objects read from it or inserted into it must no longer be in use.
+    void closeStore() {
         host.clearRequests();
         host.setContext(nullptr);
         context.reset();
+    }
+    // Opens the store file as a launch does: its objects are read back from the file.
+    void openStore() {
+        context = test::openContext(dir.path(), &host);
+        host.setContext(context.get());
+    }
+    void relaunch() {
+        closeStore();
+        openStore();
+    }
+    // The recording with this Guid in the open store; null when there is none.
+    std::shared_ptr<Recording> recordingWithGuid(const std::string& guid) {
+        for (const auto& recording : context->all<Recording>("Recording"))
+            if (recording->Guid() == guid) return recording;
+        return nullptr;
     }
 
     // Sets a state of the test's choosing; recovery treats only the recording and paused states as
@@ -230,15 +263,57 @@
                 ASSERT_TRUE(loop.runUntil([&op] { return op->isFinished(); }, std::chrono::seconds(30)));
             }
     }
-    // The state of a recording as a fresh context reads it from the store file.
-    int storedState(const Recording& recording) {
+    // Start and end of each segment, sorted by start, so that the order Segments returns them in
+    // does not matter.
+    using SegmentTimes = std::vector<std::pair<double, std::optional<double>>>;
+    static SegmentTimes segmentsOf(const Recording& recording) {
+        SegmentTimes times;
+        for (const auto& segment : recording.Segments()) times.emplace_back(segment->Start(), segment->End());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The end of each stream, by the stream's Guid.
+    static std::map<std::string, std::optional<model::Date>> streamEndsOf(const Recording& recording) {
+        std::map<std::string, std::optional<model::Date>> ends;
+        for (const auto& stream : recording.Streams())
+            ends[stream->Guid().value_or("")] = stream->dateValue("EndTime");
+        return ends;
+    }
+    // Both absent, or both present and close: the store may not keep a date's last digits.
+    static void expectSameTime(std::optional<model::Date> stored, std::optional<model::Date> shown) {
+        ASSERT_EQ(stored.has_value(), shown.has_value());
+        if (shown) {
+            EXPECT_NEAR(secondsBetween(*shown, *stored), 0, kTolerance);
+        }
+    }
+    // The store file, read by a fresh context, holds what the recording shows in memory.
+    void expectStored(const Recording& recording) {
         test::TestHost otherHost(dir.path());
         auto other = test::openContext(dir.path(), &otherHost);
-        int state = -1;
-        for (const auto& r : other->all<Recording>("Recording"))
-            if (r->Guid() == recording.Guid()) state = r->State();
+        bool found = false;
+        for (const auto& stored : other->all<Recording>("Recording")) {
+            if (stored->Guid() != recording.Guid()) continue;
+            found = true;
+            EXPECT_EQ(stored->State(), recording.State());
+            EXPECT_EQ(stored->FaultString(), recording.FaultString());
+            EXPECT_EQ(stored->Length(), recording.Length());
+            expectSameTime(stored->dateValue("EndTime"), recording.dateValue("EndTime"));
+            EXPECT_EQ(segmentsOf(*stored), segmentsOf(recording));
+            const auto storedEnds = streamEndsOf(*stored);
+            const auto shownEnds = streamEndsOf(recording);
+            EXPECT_EQ(storedEnds.size(), shownEnds.size());
+            for (const auto& [guid, end] : shownEnds) {
+                SCOPED_TRACE(guid);
+                const auto at = storedEnds.find(guid);
+                if (at == storedEnds.end()) {
+                    ADD_FAILURE() << "stream not in the store file";
+                } else {
+                    expectSameTime(at->second, end);
+                }
+            }
+        }
+        EXPECT_TRUE(found) << "recording not in the store file";
         otherHost.clearRequests();
-        return state;
     }
 };
 
@@ -271,8 +346,8 @@
     waitForJoins(recovered);
 
     EXPECT_EQ(recording->State(), model::kStateReady);
-    EXPECT_EQ(storedState(*recording), model::kStateReady);
     EXPECT_EQ(recording->FaultString(), std::string(control::kRecoveredFaultString));
+    expectStored(*recording);
 
     auto screenEnd = screen->dateValue("EndTime");
     auto cameraEnd = camera->dateValue("EndTime");
@@ -321,6 +396,50 @@
     EXPECT_TRUE(recover().empty()) << "recovered once";
 }
 
+// The next launch has none of the recorder's objects: it works on what it reads from the store file.
+TEST_F(RecoveryTest, ARecordingReadBackFromTheStoreIsFinishedFromItsFiles) {
+    std::string guid;
+    {
+        // Scoped, so that no object of the first launch outlives its context.
+        auto recording = makeRecording(model::kStateRecording);
+        auto screen = addStream(recording, model::kTagScreen);
+        auto camera = addStream(recording, model::kTagCamera, 0.5);
+        addSegment(recording, 0, 0.8);
+        addSegment(recording, 1.2, std::nullopt);
+        writeMovie(screen->FilePath(), 20);
+        writeMovie(sequenceFile(*camera, 0), 20);
+        writeMovie(sequenceFile(*camera, 1), 15);
+        save();
+        guid = *recording->Guid();
+    }
+    relaunch();
+
+    auto recovered = recover();
+    ASSERT_EQ(recovered.size(), 1u);
+    waitForJoins(recovered);
+    Recording& recording = *recovered[0];
+    EXPECT_EQ(recording.Guid(), guid);
+    EXPECT_EQ(recording.State(), model::kStateReady);
+    EXPECT_EQ(recording.FaultString(), std::string(control::kRecoveredFaultString));
+
+    auto screen = recording.ScreenCaptureStream();
+    auto camera = recording.VideoStream();
+    ASSERT_TRUE(screen && camera);
+    ASSERT_TRUE(screen->dateValue("EndTime") && camera->dateValue("EndTime"));
+    EXPECT_NEAR(secondsBetween(start, *screen->dateValue("EndTime")), 2.0, kTolerance);
+    // The camera starts 0.5 s in and has 35 frames: 0.5 + 3.5 = 4.0 seconds.
+    EXPECT_NEAR(secondsBetween(start, *camera->dateValue("EndTime")), 4.0, kTolerance);
+    const SegmentTimes segments = segmentsOf(recording);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].second, 0.8);
+    ASSERT_TRUE(segments[1].second);
+    EXPECT_NEAR(*segments[1].second, 4.0, kTolerance);
+    EXPECT_NEAR(probedDuration(camera->FilePath()), 3.5, kTolerance);
+    EXPECT_TRUE(fs::exists(manifestOf(recording)));
+    expectStored(recording);
+    EXPECT_TRUE(recover().empty()) << "recovered once";
+}
+
 // Paused when the recorder stopped: the segments end at the pause and stay so.
 TEST_F(RecoveryTest, APausedRecordingKeepsItsSegments) {
     // Paused with both segments closed; the 20-frame screen movie puts the end at about 2.0
@@ -336,16 +455,12 @@
     // With no camera there is nothing to join, so the recording is ready as soon as recover
     // returns, without waiting on the loop.
     EXPECT_EQ(recording->State(), model::kStateReady) << "no camera: nothing to join";
-    EXPECT_EQ(storedState(*recording), model::kStateReady);
     auto end = recording->dateValue("EndTime");
     ASSERT_TRUE(end);
     EXPECT_NEAR(secondsBetween(start, *end), 2.0, kTolerance);
     EXPECT_EQ(recording->Length(), core::durationFromTimeInterval(secondsBetween(start, *end)));
-    std::vector<std::pair<double, std::optional<double>>> segments;
-    for (const auto& segment : recording->Segments()) segments.emplace_back(segment->Start(), segment->End());
-    std::sort(segments.begin(), segments.end());
-    // Sorting by start makes the comparison independent of the order Segments returns them in.
-    EXPECT_EQ(segments, (std::vector<std::pair<double, std::optional<double>>>{{0, 0.8}, {1.2, 1.5}}));
+    EXPECT_EQ(segmentsOf(*recording), (SegmentTimes{{0, 0.8}, {1.2, 1.5}}));
+    expectStored(*recording);
     EXPECT_TRUE(fs::exists(manifestOf(*recording)));
 }
 
@@ -377,6 +492,69 @@
     EXPECT_FALSE(control::RecordingLock::isHeldElsewhere(recording->RecordingPath()));
     ASSERT_EQ(recover().size(), 1u);
     EXPECT_EQ(recording->State(), model::kStateReady);
+    expectStored(*recording);
+}
+
+// A launch that finds several recordings finishes those cut short, each from its own movie, and
+// leaves the live one and the ready one as they are.
+TEST_F(RecoveryTest, OneLaunchPicksTheRecordingsCutShortAmongSeveral) {
+    auto add = [&](int state, int frames) {
+        auto recording = makeRecording(state);
+        auto screen = addStream(recording, model::kTagScreen);
+        writeMovie(screen->FilePath(), frames);
+        return *recording->Guid();
+    };
+    const std::string whileRecording = add(model::kStateRecording, 10);
+    const std::string whilePaused = add(model::kStatePaused, 20);
+    const std::string live = add(model::kStateRecording, 15);
+    const std::string ready = add(model::kStateReady, 10);
+    save();
+    relaunch();
+
+    // The Guids of what one pass recovers; as a set, since the order does not matter.
+    auto recoveredGuids = [&] {
+        std::set<std::string> guids;
+        for (const auto& recording : recover()) guids.insert(recording->Guid().value_or(""));
+        return guids;
+    };
+    auto expectFinished = [&](const std::string& guid, double seconds) {
+        SCOPED_TRACE(guid);
+        auto recording = recordingWithGuid(guid);
+        ASSERT_TRUE(recording);
+        EXPECT_EQ(recording->State(), model::kStateReady);
+        EXPECT_EQ(recording->FaultString(), std::string(control::kRecoveredFaultString));
+        auto end = recording->dateValue("EndTime");
+        ASSERT_TRUE(end);
+        EXPECT_NEAR(secondsBetween(start, *end), seconds, kTolerance);
+        EXPECT_TRUE(fs::exists(manifestOf(*recording)));
+        expectStored(*recording);
+    };
+    auto expectUntouched = [&](const std::string& guid, int state) {
+        SCOPED_TRACE(guid);
+        auto recording = recordingWithGuid(guid);
+        ASSERT_TRUE(recording);
+        EXPECT_EQ(recording->State(), state);
+        EXPECT_FALSE(recording->dateValue("EndTime"));
+        EXPECT_FALSE(recording->FaultString());
+        EXPECT_FALSE(fs::exists(manifestOf(*recording)));
+    };
+
+    ASSERT_TRUE(recordingWithGuid(live));
+    LockHolder holder(recordingWithGuid(live)->RecordingPath());
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(recoveredGuids(), (std::set<std::string>{whileRecording, whilePaused}));
+    expectFinished(whileRecording, 1.0);
+    expectFinished(whilePaused, 2.0);
+    expectUntouched(live, model::kStateRecording);
+    expectUntouched(ready, model::kStateReady);
+
+    // The launch after the live recorder has died finds that one recording left to finish.
+    holder.kill();
+    relaunch();
+    EXPECT_EQ(recoveredGuids(), (std::set<std::string>{live}));
+    expectFinished(live, 1.5);
+    expectFinished(whileRecording, 1.0);
+    expectUntouched(ready, model::kStateReady);
 }
 
 // Within one process, isHeldElsewhere reports a held lock and a second acquire fails with a
@@ -524,6 +702,50 @@
     }
 }
 
+// A whole recorder killed at work: its store open, its folder locked and its movie unfinished.
+TEST_F(RecoveryTest, ARecorderKilledWithItsStoreOpenIsFinishedByTheNextLaunch) {
+    // An open store must not be carried into the child, so this process closes its own first.
+    closeStore();
+    killWhileRunning(std::chrono::milliseconds(4000), [&] {
+        // The child has its own copy of the fixture; what it does here reaches the parent only
+        // through the files.
+        openStore();
+        auto recording = makeRecording(model::kStateRecording);
+        auto screen = addStream(recording, model::kTagScreen);
+        addSegment(recording, 0, std::nullopt);
+        const std::string folder = recording->RecordingPath();
+        fs::create_directories(folder);
+        auto lock = control::RecordingLock::acquire(folder);
+        if (!lock || context->save()) return 2;
+        recordFrames(screen->FilePath());
+        return 3;
+    });
+    if (HasFatalFailure()) return;
+    openStore();
+
+    auto recordings = context->all<Recording>("Recording");
+    ASSERT_EQ(recordings.size(), 1u);
+    Recording& recording = *recordings[0];
+    EXPECT_EQ(recording.State(), model::kStateRecording);
+    EXPECT_FALSE(control::RecordingLock::isHeldElsewhere(recording.RecordingPath()));
+    auto screen = recording.ScreenCaptureStream();
+    ASSERT_TRUE(screen);
+    const double screenSeconds = probedDuration(screen->FilePath());
+    ASSERT_GT(screenSeconds, 0.5) << "the killed recorder left a readable movie";
+
+    ASSERT_EQ(recover().size(), 1u);
+    EXPECT_EQ(recording.State(), model::kStateReady);
+    auto end = recording.dateValue("EndTime");
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(secondsBetween(start, *end), screenSeconds, kTolerance);
+    // The segment the recorder never closed ends with the recording.
+    const SegmentTimes segments = segmentsOf(recording);
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_TRUE(segments[0].second);
+    EXPECT_NEAR(*segments[0].second, screenSeconds, kTolerance);
+    expectStored(recording);
+}
+
 // What the measurement makes of movies cut short and of numbered sequences.
 TEST(MovieDurationTest, MeasuresWhatCanBeRead) {
     test::TempDir dir;
